Each start of the application writes the tray icon into a new temporary directory, and nothing removes that directory afterwards. The temporary folder therefore gains one more "skiffly-tray-" directory with every run, even when the tray set-up fails after the directory is made. The directory should go away when the application exits normally and when the tray cannot be set up. Directories left by runs that were killed should be cleared by a later start, without taking the icon from another copy that is still running. The tray itself, its icon and its error messages should stay as they are.

write_icon_dir calls g_dir_make_tmp with the template "skiffly-tray-XXXXXX", saves skiffly-tray.png inside the new directory and returns the path as a plain std::string. create_tray passes that path to api->create and then drops the string. From that point no part of the process knows that there is a directory to remove, so the directory and its file outlive the process.

The failure paths have the same cause. If gdk_pixbuf_save fails, write_icon_dir returns an Error and the directory it has just made stays behind. If api->create returns null, create_tray returns "the tray icon could not be created" and both the directory and the icon file stay. The caller in run.cpp passes a failed Status on, so a machine where the set-up keeps failing collects a directory on every attempt.

Removing the directory as soon as the indicator exists would be the shortest answer, but it would be wrong. The indicator is given a directory and an icon name, not pixels, and whatever draws the tray probably reads the file later, perhaps again after a theme change or a panel restart. The file therefore has to exist for as long as the indicator does, and the comment at the end of create_tray says that this is the rest of the process.

So the path needs an owner. I introduce a small non-copyable class, IconDir, whose destructor removes the icon file, then the directory, and then closes a descriptor. write_icon_dir returns it through a std::unique_ptr, so moving it needs no special code. Because the object is made directly after g_dir_make_tmp succeeds, a failed save destroys it on the way out, and so does a failed api->create.

On success, create_tray moves the pointer into a function-local static vector, whose destructor runs on a normal exit. I choose static storage because the header gives Application no teardown hook, and the destructor only makes file system calls, so it needs neither GTK nor the Application at that late point. I use a vector and not a single slot because a second call to create_tray would otherwise delete the directory that the first indicator still points at. This relies on the program ending by returning from main or through exit, which it probably does, but it is worth checking.

A destructor at exit is not enough by itself. A tray application often lives until the session ends, and then it may well be killed by a signal, in which case no static destructor runs. If I stopped there, the commonest way of ending would probably still leave a directory behind. That is why each start also looks for older directories with the same prefix in g_get_tmp_dir(), which is where g_dir_make_tmp creates them.

The difficulty is telling an abandoned directory from one that belongs to another running copy. Age alone does not answer that, because a tray can run for weeks. A process id in a file can be reused by an unrelated process. A lock taken with flock answers it directly: the owner opens its directory and keeps an exclusive lock on it, and the kernel releases that lock when the process ends for any reason. A directory that I can lock therefore has no running owner that locked it.

There is one gap to close between g_dir_make_tmp and the lock. In that moment a second copy starting up could lock the new directory first and delete it, and the save would then fail. I therefore leave alone a directory that was modified less than one minute ago. The owner needs far less than that to take its lock, and the only cost is that a directory abandoned within the last minute waits for a later start.

A fixed path that every start overwrites would avoid the sweep altogether, and I did consider it. However, two running copies would then share one file, so the copy that exits first could not remove it without taking the icon from the other, and a copy with a different icon would change the picture under its neighbour. Keeping a private directory for each process preserves the present arrangement, and only its lifetime changes.

Take a run that was killed two hours ago and left skiffly-tray-A1B2C3 with its icon file. Under the present lines, the next start creates a second directory, say skiffly-tray-D4E5F6, and both remain after it quits. With the new code, the next start finds the first directory, sees that it is older than one minute, locks it and removes it. It then creates and locks its own directory, and after a normal exit neither of the two is left.

Now take the same two directories when the first still belongs to a running copy. Its modification time is also two hours old, so the age check lets it through, but flock with LOCK_NB fails because the owner holds the lock. lock_icon_dir returns -1 and the directory is skipped. The same happens when open fails, for example on an ordinary file with that prefix, because of O_DIRECTORY, or on a directory that the user may not read.

Removal stays narrow on purpose. The destructor removes the one file it knows and then the directory, and std::filesystem::remove refuses a directory that still has something else in it. I do not use remove_all, because a name prefix in a shared folder is weak evidence for deleting a whole tree. Errors in the sweep and in the destructor are ignored, since failing to tidy up is no reason to refuse a tray. For the same reason, a directory of our own that cannot be locked is still used. One limitation is that a copy started from a build without the lock looks abandoned to the sweep, so its directory can be removed during the first start after an upgrade.

The icon name currently stands as a literal both in the save path and in the api->create call, with a comment warning that the two must match. Because the removal needs the file name as well, a third literal would make that worse. I put the name in kIconName and let IconDir build the file path from it, and the comment can then say where the match comes from. The prefix also moves into a constant, so that the directories created and the directories swept cannot drift apart. The texts of the existing errors do not change.

A test should point TMPDIR at an empty folder before GLib first reads it. It should check that the icon file exists while the tray is up and that the folder is empty after a normal exit. A second case should prepare an unlocked directory with an old modification time, a locked one of the same age and an unlocked one made just now, and expect only the first to disappear on start. A third case should put an extra file into an old directory and expect that file to survive. Where a tray library is available, a null result from its create function should leave no directory of this run behind.

@@ -5,13 +5,25 @@
  * fails. Plain menu items carry a text id, which their handler passes to on_tray_menu. The check
  * item instead reads and changes the autostart entry itself, and it follows the kAutostartChanged
  * event through the main queue.
+ *
+ * The icon's directory belongs to one process, which keeps it locked while it runs and removes it
+ * at a normal exit. Each start also removes the directories of processes that ended otherwise.
  */
 #include "app/tray.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.hpp"
 #include "app/tray_handlers.hpp"
@@ -25,6 +37,12 @@
 constexpr const char* kTrayId = "main-tray";
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// The icon's name for the indicator; its file adds ".png".
+constexpr const char* kIconName = "skiffly-tray";
+constexpr const char* kIconDirPrefix = "skiffly-tray-";
+// A directory changed more recently than this may belong to a process that has yet to lock it.
+constexpr std::chrono::minutes kLockGrace{1};
 
 using IndicatorNew = void* (*)(const char* id, const char* icon, int category, const char* path);
 using IndicatorSetStatus = void (*)(void* indicator, int status);
@@ -62,14 +80,72 @@
   return Error{"no tray library could be loaded: " + why};
 }
 
+// Opens the directory and locks it; -1 when either fails. The kernel drops the lock when the
+// process ends, however it ends, so a lock that is still held means a running owner.
+int lock_icon_dir(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Owns an icon directory and the lock on it (-1 for none), and removes the directory in the end.
+// Only the icon's own file is deleted, so a directory that holds anything else stays.
+class IconDir {
+ public:
+  IconDir(std::string path, int lock) : path_(std::move(path)), lock_(lock) {}
+  ~IconDir() {
+    std::error_code ignored;
+    std::filesystem::remove(file(), ignored);
+    std::filesystem::remove(path_, ignored);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  IconDir(const IconDir&) = delete;
+  IconDir& operator=(const IconDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file() const { return path_ + "/" + kIconName + ".png"; }
+
+ private:
+  std::string path_;
+  int lock_;
+};
+
+using IconDirPtr = std::unique_ptr<IconDir>;
+
+// Removes the directories whose process ended without doing so, such as a killed one. Failures
+// are passed over: a directory that stays does the tray no harm.
+void remove_stale_icon_dirs() {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // Where g_dir_make_tmp puts them. On an error the iterator becomes the end iterator.
+  std::filesystem::directory_iterator entry(g_get_tmp_dir(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kIconDirPrefix)) continue;
+    const std::string path = entry->path().string();
+    std::error_code unknown;
+    const auto changed = std::filesystem::last_write_time(path, unknown);
+    if (unknown || now - changed < kLockGrace) continue;
+    const int lock = lock_icon_dir(path);
+    if (lock < 0) continue;
+    const IconDir stale(path, lock);  // removed as it leaves the scope
+  }
+}
+
 // The indicator takes icons from files: write the default icon into a private directory.
-Result<std::string> write_icon_dir() {
+Result<IconDirPtr> write_icon_dir() {
+  remove_stale_icon_dirs();
   GErrorPtr error;
-  const GCharPtr dir(g_dir_make_tmp("skiffly-tray-XXXXXX", out_ptr(error)));
+  const GCharPtr dir(
+      g_dir_make_tmp((std::string(kIconDirPrefix) + "XXXXXX").c_str(), out_ptr(error)));
   if (!dir) {
     return Error{"cannot make the tray icon's directory: " + error_text(error, "unknown reason")};
   }
-  const std::string path(dir.get());
+  // Owned from here on, so a failed save removes the directory too. The icon works without the
+  // lock as well; a later start might then take the directory for a stale one.
+  auto icon_dir = std::make_unique<IconDir>(dir.get(), lock_icon_dir(dir.get()));
   // The pixbuf borrows the icon's pixels (no destroy function is given). A row is four bytes per
   // pixel, so a 32-pixel icon would have rows of 128 bytes.
   const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
@@ -77,11 +153,11 @@
       settings::kDefaultIconSize, settings::kDefaultIconSize * 4, nullptr, nullptr));
   GError* raw = nullptr;  // gdk_pixbuf_save's options are variadic, so no out() here
   const bool saved =
-      gdk_pixbuf_save(pixbuf.get(), (path + "/skiffly-tray.png").c_str(), "png", &raw, nullptr);
+      gdk_pixbuf_save(pixbuf.get(), icon_dir->file().c_str(), "png", &raw, nullptr);
   // Takes ownership of the plain pointer, so the error is freed on either path.
   error.reset(raw);
   if (!saved) return Error{"cannot write the tray icon: " + error_text(error, "unknown reason")};
-  return path;
+  return icon_dir;
 }
 
 // The id is copied onto the item and freed with it, since the handler's one data pointer is
@@ -134,7 +210,8 @@
 Status create_tray(Application& app) {
   Result<IndicatorLibrary> api = load_indicator();
   if (!api) return std::move(api).error();
-  Result<std::string> icon_dir = write_icon_dir();
+  // Until it is kept below, any return from here removes the directory again.
+  Result<IconDirPtr> icon_dir = write_icon_dir();
   if (!icon_dir) return std::move(icon_dir).error();
 
   GtkWidget* menu = gtk_menu_new();
@@ -142,14 +219,18 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), autostart_item(app));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(app, "quit", "Quit"));
 
-  // The icon is named without its extension and looked up in the directory given last, so the name
-  // must match the file that write_icon_dir saves.
-  void* indicator =
-      api->create(kTrayId, "skiffly-tray", kCategoryApplicationStatus, icon_dir->c_str());
+  // The icon is named without its extension and looked up in the directory given last; IconDir
+  // builds the file's name from the same constant.
+  void* indicator = api->create(kTrayId, kIconName, kCategoryApplicationStatus,
+                                (*icon_dir)->path().c_str());
   if (!indicator) return Error{"the tray icon could not be created"};
   api->set_menu(indicator, GTK_MENU(menu));
   api->set_status(indicator, kStatusActive);
-  // The indicator lives for the rest of the process; the menu is owned by it.
+  // The indicator lives for the rest of the process; the menu is owned by it. The icon may be read
+  // again at any time, so its directory is kept as long: the static's destructor removes it at a
+  // normal exit. One entry per indicator, so a further call leaves the earlier icons alone.
+  static std::vector<IconDirPtr> kept;
+  kept.push_back(std::move(icon_dir).value());
   return Ok{};
 }
 
